The remote panel's layout only comes out right when the panel's rectangle starts at 0, 0. Given a rectangle with another left or top, the logo moves down, but the name, status, identify and bitmap buttons, the page list and the upper rows of the five editors stay where they would be for a panel at the origin. The parts then separate or overlap, so the panel cannot be hosted beside or below anything else.

Please make the whole layout follow the rectangle's left and top. A panel at the origin must keep the layout it has now.

The header already half intends this. It reads `rc.top` into `Top` and places the logo from it, but the name, identify button and status text beside the logo start at `nPXRTrunc(nPXRUnit(6) * s)`, with no `Top` in the expression. Horizontally the origin is lost as well: `W` is `rc.right - rc.left`, a width, yet it is used as if it were the right edge, and the logo's left edge is a plain `nPXRUnit(6)`.

An example shows the effect. I take a rectangle from 100, 40 to 940, 721, so the size is 840 x 681, with both scales at 1 and `nPXRUnit` returning its argument. Today the logo's top is at 46, while the name and the identify button run from 6 to 31. The identify button spans 759 to 834, although the panel's right edge is at 940. The bitmap button has the same right edge of 834 and starts at 714, 36.

The page list repeats the problem. Its horizontal edges start from `logo.left`, so they would follow if the logo did, but its top is `nPXRUnit(110) * s` and its bottom is `nPXRUnit(350) * sy + nPXRUnit(110)`. In the example it stays at 110 to 460 when it should be at 150 to 500. The controls measured from the list, which probably include the timeouts and the network fields, inherit the error without having one of their own.

In each editor the first list has a vertical position counted from 0, and the gain editor has a second such row, the one with the limits. The example gives 150 for the top of the preset, routing and source output lists, 230 for the gain targets, 140 for the limits row and 180 for the GF state list. These lists already take their left edge from `x0` and their right edge from `xR`, or from `pages.right`. Those values probably come from the page list and from `rc.right`, so only the vertical starts need work here.

The remedy is to add the origin where a chain of rectangles begins, and nowhere else. Most controls are measured from a neighbour, so a correct first rectangle carries the offset along, and adding it again further down would count it twice. The starts are the logo, the header row, the right-aligned header buttons, the page list, the first list of each editor and the limits row.

I considered laying everything out at the origin and then moving all the controls in a final pass. That would touch fewer expressions, but each control would be placed twice, and the rectangles stored between the steps would no longer match the final ones. The steps read each other's stored rectangles, so I prefer that these are final as soon as they are written.

The offset goes outside the truncation, as in `Top + nPXRTrunc(...)`. The scaled part is then truncated exactly as it is for a panel at the origin, and the origin is added as whole pixels. With `Top` and `Left` at 0 the sums reduce to the present expressions, so a panel at the origin keeps its layout. The logo currently has `Top` inside the truncation. For a top of 0 or more this gives the same pixel, apart from single-precision rounding at very large coordinates.

A negative origin is the one case where the logo's own rounding changes. With `Top` at -10 and `s` at 0.99, the present code truncates -4.06 to -4, while the new form gives -10 + 5, which is -5. The new result is the origin layout moved by exactly 10. Controls that truncate a sum with a neighbour's edge can still land a pixel off when that sum is negative, because truncation goes toward zero. I accept that, since removing it would mean rewriting the chained expressions.

`vLayoutPageColumn` receives only the scales, and its declaration has to stay as it is. It can recover the top from the logo, whose top is now exactly the panel's top plus `nPXRTrunc(nPXRUnit(6) * s)`. Subtracting that same truncated value gives the panel's top without a remainder: 46 - 6 is 40 in the example, and at a scale of 0.99 it is 45 - 5, again 40. This works only because the truncation no longer includes `Top`, so the two places depend on each other and a comment should say so.

In the header, the name, identify button and status text share one top and one bottom, and each currently spells out both expressions. I name them once as `nRowTop` and `nRowBottom`, which puts the offset in one spot for the three controls and for the logo's top. For the right-aligned controls I keep `W` as the width and write `Left +` in front, so the existing arithmetic on the width stays readable.

With this in place, the example puts the logo at 106, 46, the identify button at 859 to 934 across and 46 to 71 down, and the bitmap button at 814 to 934 with its top at 76. The page list covers 111 to 411 and 150 to 500. The preset targets run from 190 to 340, the gain targets from 270 to 370 under a limits row at 180 to 195, the routing and source output lists start at 190, and the GF states start at 220.

A test should lay the panel out once at the origin and once at a positive offset of the same size, and check that each control's rectangle differs by exactly that offset, at scale 1 and at an uneven scale such as 0.99. It should also pin the origin rectangles to their present values. Two things remain to be checked: that `fGetScaleX` and `fGetScaleY` use the rectangle's width and height, which is probably so, and that the labels drawn under the controls take their positions from the controls' rectangles.

@@ -68,7 +68,10 @@
 // right end. Heights here follow s, which is why the vertical scale is left unnamed.
 void CPXRControlPanel::vLayoutHeader(const CXPRect& rc, float s, float sx, float)
 {
-    const int32_t Top = rc.top, W = rc.right - rc.left;
+    // The panel may stand anywhere: a position is worked out and truncated as for a panel at the
+    // origin, then moved by Left or Top in whole pixels. Controls measured from a neighbour follow
+    // it and must not add the origin again.
+    const int32_t Left = rc.left, Top = rc.top, W = rc.right - rc.left;
     // The logo keeps its picture's proportions; a picture without width gets no height.
     const CXPImage* pcLogo = pcGetSharedImage(0);
     // A missing picture counts as 0 x 0, which takes the zero-height branch below and avoids the
@@ -78,24 +81,27 @@
     // 50 * 0.5 = 25. Multiplying both sides by s afterwards keeps the ratio.
     const int32_t nLogoHeight =
         w > 0 ? nPXRTrunc(static_cast<float>(h) * (100.0f / static_cast<float>(w))) : 0;
-    const CXPRect logo = cPXRPlace(m_pcLogoImage, nPXRUnit(6), nPXRTrunc(Top + nPXRUnit(6) * s),
-                                   nPXRTrunc(nPXRUnit(6) + nPXRUnit(100) * s),
-                                   nPXRTrunc(Top + nPXRUnit(6) * s + nLogoHeight * s));
+    // The row's edges, 6 to 31. The logo shares the top, and vLayoutPageColumn finds the panel's
+    // top again from it.
+    const int32_t nRowTop = Top + nPXRTrunc(nPXRUnit(6) * s);
+    const int32_t nRowBottom = Top + nPXRTrunc(nPXRUnit(6) * s + nPXRUnit(25) * s);
+    const CXPRect logo = cPXRPlace(m_pcLogoImage, Left + nPXRUnit(6), nRowTop,
+                                   Left + nPXRTrunc(nPXRUnit(6) + nPXRUnit(100) * s),
+                                   Top + nPXRTrunc(nPXRUnit(6) * s + nLogoHeight * s));
     // The right edge is found by subtracting everything that follows in the row: 6 + 5 + 75 + 72 +
     // 5 = 163, so the name ends at 840 - 163 = 677. The 72 is the room reserved for the status
     // text.
     const CXPRect name =
-        cPXRPlace(m_pcNameText, nPXRTrunc(logo.right + nPXRUnit(5) * sx), nPXRTrunc(nPXRUnit(6) * s),
-                  nPXRTrunc(W - nPXRUnit(6) * sx - nPXRUnit(5) * sx - nPXRUnit(75) * sx - nPXRUnit(72) * sx -
-                            nPXRUnit(5) * sx),
-                  nPXRTrunc(nPXRUnit(6) * s + nPXRUnit(25) * s));
+        cPXRPlace(m_pcNameText, nPXRTrunc(logo.right + nPXRUnit(5) * sx), nRowTop,
+                  Left + nPXRTrunc(W - nPXRUnit(6) * sx - nPXRUnit(5) * sx - nPXRUnit(75) * sx -
+                                   nPXRUnit(72) * sx - nPXRUnit(5) * sx),
+                  nRowBottom);
     const CXPRect identify =
-        cPXRPlace(m_pcIdentifyButton, nPXRTrunc((W - nPXRUnit(6)) - nPXRUnit(75) * sx),
-                  nPXRTrunc(nPXRUnit(6) * s), W - nPXRUnit(6), nPXRTrunc(nPXRUnit(6) * s + nPXRUnit(25) * s));
+        cPXRPlace(m_pcIdentifyButton, Left + nPXRTrunc((W - nPXRUnit(6)) - nPXRUnit(75) * sx), nRowTop,
+                  Left + W - nPXRUnit(6), nRowBottom);
     // The status fills what its two neighbours leave, so both must be placed first: 677 + 5 = 682
     // to 759 - 5 = 754, which is the 72 reserved above. These gaps are not multiplied by sx.
-    cPXRPlace(m_pcStatusText, name.right + nPXRUnit(5), nPXRTrunc(nPXRUnit(6) * s),
-              identify.left - nPXRUnit(5), nPXRTrunc(nPXRUnit(6) * s + nPXRUnit(25) * s));
+    cPXRPlace(m_pcStatusText, name.right + nPXRUnit(5), nRowTop, identify.left - nPXRUnit(5), nRowBottom);
     // Only the visibility changes here. The button is still placed below, and the lock button
     // hangs from its bottom edge, so hiding it leaves its space empty and moves nothing.
     m_pcUpgradeFirmwareButton->vSetVisible(m_pcDevice->bIsFirmwareUpdateAvailable() &&
@@ -103,8 +109,9 @@
     // The width of 120 follows s while the right margin stays fixed, so a panel that only gets
     // wider keeps the button's size and moves it right. The two buttons below copy its left and
     // right edges.
-    const CXPRect bitmap = cPXRPlace(m_pcSetBitmapButton, nPXRTrunc((W - nPXRUnit(6)) - nPXRUnit(120) * s),
-                                     nPXRTrunc(name.bottom + nPXRUnit(5) * s), W - nPXRUnit(6),
+    const CXPRect bitmap = cPXRPlace(m_pcSetBitmapButton,
+                                     Left + nPXRTrunc((W - nPXRUnit(6)) - nPXRUnit(120) * s),
+                                     nPXRTrunc(name.bottom + nPXRUnit(5) * s), Left + W - nPXRUnit(6),
                                      nPXRTrunc(name.bottom + nPXRUnit(5) * s + nPXRUnit(20) * s));
     const CXPRect upgrade =
         cPXRPlace(m_pcUpgradeFirmwareButton, bitmap.left, nPXRTrunc(bitmap.bottom + nPXRUnit(5) * s),
@@ -118,11 +125,14 @@
 void CPXRControlPanel::vLayoutPageColumn(float s, float sx, float sy)
 {
     const CXPRect& logo = m_pcLogoImage->m_cRect;
+    // The panel's top, exactly: vLayoutHeader adds this same truncated offset to it for the logo.
+    const int32_t Top = logo.top - nPXRTrunc(nPXRUnit(6) * s);
     // The list is placed before its buttons because they are measured upward from its top. It
     // spans 11 to 311 across and 110 to 460 down.
-    const CXPRect pages = cPXRPlace(m_pcPageList, logo.left + nPXRUnit(5), nPXRTrunc(nPXRUnit(110) * s),
+    const CXPRect pages = cPXRPlace(m_pcPageList, logo.left + nPXRUnit(5),
+                                    Top + nPXRTrunc(nPXRUnit(110) * s),
                                     nPXRTrunc(nPXRUnit(300) * sx + logo.left + nPXRUnit(5)),
-                                    nPXRTrunc(nPXRUnit(350) * sy + nPXRUnit(110)));
+                                    Top + nPXRTrunc(nPXRUnit(350) * sy + nPXRUnit(110)));
     // Built upward from the list: the bottom is 110 - 5 = 105 and the top 85. The remove button
     // shares both edges and starts 5 to the right, at 106.
     const CXPRect add = cPXRPlace(m_pcAddPageButton, nPXRTrunc(pages.left + nPXRUnit(70) * s),
@@ -174,8 +184,10 @@
         // change the layout. At scale 1 the list runs from 150 to 300, the arrows from 305 to 329
         // and the device list from 334 to 675.
         const CXPRect targets = cPXRPlace(
-            m_pcPresetTargetList, x0, nPXRTrunc(nPXRUnit(110) * s + nPXRTrunc(nPXRUnit(40) * s)), xR,
-            nPXRTrunc(nPXRTrunc(nPXRUnit(150) * sy) + nPXRUnit(110) * s + nPXRTrunc(nPXRUnit(40) * s)));
+            m_pcPresetTargetList, x0,
+            rc.top + nPXRTrunc(nPXRUnit(110) * s + nPXRTrunc(nPXRUnit(40) * s)), xR,
+            rc.top +
+                nPXRTrunc(nPXRTrunc(nPXRUnit(150) * sy) + nPXRUnit(110) * s + nPXRTrunc(nPXRUnit(40) * s)));
         const CXPRect remove = cArrows(m_pcAddPresetButton, m_pcRemovePresetButton, targets);
         cPXRPlace(m_pcDevicePresetList, x0, nPXRTrunc(remove.bottom + nPXRUnit(5) * sy), xR, Bm);
     }
@@ -185,16 +197,18 @@
         // 180 and 190 to 205). All of these offsets use s, so the rows above keep clear of the
         // list however tall the panel is.
         const CXPRect targets = cPXRPlace(
-            m_pcGainTargetList, x0, nPXRTrunc(nPXRUnit(120) * s + nPXRTrunc(nPXRUnit(110) * s)), xR,
-            nPXRTrunc(nPXRTrunc(nPXRUnit(100) * sy) + nPXRUnit(120) * s + nPXRTrunc(nPXRUnit(110) * s)));
+            m_pcGainTargetList, x0,
+            rc.top + nPXRTrunc(nPXRUnit(120) * s + nPXRTrunc(nPXRUnit(110) * s)), xR,
+            rc.top +
+                nPXRTrunc(nPXRTrunc(nPXRUnit(100) * sy) + nPXRUnit(120) * s + nPXRTrunc(nPXRUnit(110) * s)));
         // The row is chained left to right: boxes of 50 * s, with gaps that stretch by sx. They
         // start at 386, 506, 626 and 766; the last gap is 90 instead of 70, and the row ends at
-        // 816, inside xR.
+        // 816, inside xR. Its height is measured from the panel's top, not from the list.
         const CXPRect min =
             cPXRPlace(m_pcMinGainText, nPXRTrunc(x0 + nPXRUnit(70) * s),
-                      nPXRTrunc(nPXRUnit(110) * s + nPXRUnit(30) * s),
+                      rc.top + nPXRTrunc(nPXRUnit(110) * s + nPXRUnit(30) * s),
                       nPXRTrunc(x0 + nPXRUnit(70) * s + nPXRTrunc(nPXRUnit(50) * s)),
-                      nPXRTrunc(nPXRUnit(110) * s + nPXRUnit(30) * s + nPXRTrunc(nPXRUnit(15) * s)));
+                      rc.top + nPXRTrunc(nPXRUnit(110) * s + nPXRUnit(30) * s + nPXRTrunc(nPXRUnit(15) * s)));
         const CXPRect max =
             cPXRPlace(m_pcMaxGainText, nPXRTrunc(min.right + nPXRUnit(70) * sx), min.top,
                       nPXRTrunc(min.right + nPXRUnit(70) * sx + nPXRTrunc(nPXRUnit(50) * s)), min.bottom);
@@ -217,7 +231,7 @@
     {
         // Here both terms are truncated before the sum, and the list's height uses s, not sy.
         // Extra panel height therefore goes to the mute tree below.
-        const int32_t top = nPXRTrunc(nPXRUnit(110) * s) + nPXRTrunc(nPXRUnit(40) * s);
+        const int32_t top = rc.top + nPXRTrunc(nPXRUnit(110) * s) + nPXRTrunc(nPXRUnit(40) * s);
         const CXPRect targets =
             cPXRPlace(m_pcRoutingTargetList, x0, top, xR, top + nPXRTrunc(nPXRUnit(100) * s));
         const CXPRect remove = cArrows(m_pcAddRoutingButton, m_pcRemoveRoutingButton, targets);
@@ -229,7 +243,7 @@
         // 15 - 317 - 40) / 2 = 234. The outputs span 316 to 550 and the available ones 600 to 834.
         const int32_t hw =
             nPXRTrunc(((R - nPXRUnit(15) - (pages.right + nPXRUnit(6))) - nPXRUnit(40) * sx) * 0.5f);
-        const int32_t top = nPXRTrunc(nPXRUnit(40) * s) + nPXRTrunc(nPXRUnit(110) * s);
+        const int32_t top = rc.top + nPXRTrunc(nPXRUnit(40) * s) + nPXRTrunc(nPXRUnit(110) * s);
         const CXPRect outputs =
             cPXRPlace(m_pcSourceOutputList, x0, top, x0 + hw, top + nPXRTrunc(nPXRUnit(100) * sy));
         const CXPRect available = cPXRPlace(m_pcDeviceOutputList, R - (hw + nPXRUnit(6)), outputs.top, xR,
@@ -277,9 +291,10 @@
     {
         // The top at 180 is 30 lower than in the other source editor; the list's height still
         // stretches by sy.
-        const CXPRect states = cPXRPlace(m_pcGFSourceStateList, x0, nPXRTrunc(nPXRUnit(180) * s),
-                                         pages.right + nPXRUnit(5) + nPXRTrunc(nPXRUnit(150) * sx),
-                                         nPXRTrunc(nPXRUnit(180) * s + nPXRTrunc(nPXRUnit(100) * sy)));
+        const CXPRect states =
+            cPXRPlace(m_pcGFSourceStateList, x0, rc.top + nPXRTrunc(nPXRUnit(180) * s),
+                      pages.right + nPXRUnit(5) + nPXRTrunc(nPXRUnit(150) * sx),
+                      rc.top + nPXRTrunc(nPXRUnit(180) * s + nPXRTrunc(nPXRUnit(100) * sy)));
         const int32_t gy = states.top + nHalf(states.bottom - states.top);
         const CXPRect plus = cPXRPlace(
             m_pcAddGFStateButton, states.right + nPXRUnit(5), gy - nPXRUnit(5) - nPXRTrunc(nPXRUnit(20) * s),
